A drone that takes a hit sometimes never shows it. The Hit request waits in nextEnemyState until the next OnUpdate. If the drone's path ends, its idle wait runs out, or the end of its idle, run or attack state is reported first, that decision overwrites the hit. An attack already chosen is lost in the same way when the path ends before it is applied, although its cooldown has been spent. A waiting hit should survive these decisions, and no new path should start under it. A waiting attack should survive the end of the path.

The drone asks for a state by writing nextEnemyState, and OnUpdate applies that value once on a later frame. Between the write and the next OnUpdate the request sits in a single field that several other methods also write. Whichever method writes last wins, whether or not its decision matters more than the one it replaces.

The present code protects only one kind of request. OnPathEnd, UpdateIdle, EnterRun and ChangeNewState all test DeathPending, which is true when Dead has been requested and not yet applied. A requested Hit has no such protection. The base class probably makes that request when it handles damage, and this can happen after OnUpdate has already run in the frame.

The end of a path shows the loss most clearly. Suppose currentEnemyState is Run, nextEnemyState has just become Hit, timeElapsed is 0.4 and cooldownAttack is 1.5. The tween then completes and OnPathEnd runs. The drone is neither dead nor about to die, and Cooled is false because 1.5 is greater than 0.4, so the else branch writes Run. The next OnUpdate finds the requested state equal to the current one, so the Hit state is never entered. With the new guard OnPathEnd lowers isMoving and returns, nextEnemyState stays Hit, and the next OnUpdate applies it.

The idle wait loses a hit in a similar way. Take timeElapsed at 1.49, a frame of 0.02 seconds, cooldownAttack at 1.5 and a hero within reach. UpdateIdle raises timeElapsed to 1.51, finds the cooldown over and calls Strike, which replaces the waiting Hit with Attack1. Under the new condition UpdateIdle still raises timeElapsed to 1.51 but then returns. The hit is kept and the cooldown is not spent on it, so the drone can probably attack as soon as the hit is over.

Attack1 has a narrower version of the same problem. When ChangeNewState or UpdateIdle chooses an attack through Strike, timeElapsed is probably restarted there, just as OnPathEnd restarts it in its own attack branch. If the path then ends in the same frame, with timeElapsed at about 0.016 and cooldownAttack at 1.5, the drone no longer counts as cooled. OnPathEnd therefore writes Run over the waiting Attack1. The cooldown has been paid and no attack follows.

For that case I make only the else branch of OnPathEnd conditional: it asks for Run unless Attack1 is still waiting. The attack branch stays as it is, because writing Attack1 over a waiting Attack1 loses nothing. UpdateIdle needs no matching test for attacks in ordinary play. Right after an attack is chosen its Cooled check fails, and the method returns before it writes nextEnemyState.

The condition has to mean requested and not yet applied, rather than simply requested. While a state is being shown, nextEnemyState and currentEnemyState are equal, and treating that as waiting would block the decisions that lead out of the state. DeathPending already compares both fields in this way for Dead. I follow the same form in a small file-local function, IsPending, which takes the state to look for. Both fields are public members of EnemyBase, so the function needs no new declaration in the class.

I considered having OnUpdate remember a hit separately and apply it first, but that creates a second place where requests live, and the base class would still write to the first. I also considered routing all writes through one function that ranks the states. That would be tidier, but it would need a new member in the class, or a free function that quietly decides for everyone, and the writes in the base class would still bypass it. Guarding the decision points matches how a pending death is already handled.

EnterRun gets the hit test as well. Without it, a drone that is hit between two paths starts a fresh path, moves for a moment and is stopped again when the hit is applied. The test sits after the line that advances timeElapsed, so the cooldown keeps counting. A waiting Attack1 does not hold EnterRun back, because a path started there can no longer cost the drone its attack.

ChangeNewState needs one exception. Its argument is the state that has ended. For an ended idle, run or attack, a waiting Hit must win, so the method returns early. When the ended state is Hit itself, the report settles the hit, and the method goes on to choose what follows as it does today. The early return can leave isMoving up, but that is safe: the file's opening comment says interruptions go through KillPath, and applying the hit is such an interruption. An Attack1 waiting while an ended run is reported can still be replaced there, since that call explicitly asks for a new decision, and I leave that behaviour alone.

The drone should not get stuck. A waiting hit lasts only until OnUpdate applies it, and from then on IsPending is false for Hit. If OnUpdate cannot run its course, for example because there is no hero outside defense levels, the request simply waits, and the drone has no hero to fly towards in that situation anyway. A pending death is tested separately and still wins everywhere it did before.

A test should set currentEnemyState to Run and nextEnemyState to Hit, let the path tween complete, and expect Hit to remain with isMoving false. A second test should do the same with Attack1 waiting and timeElapsed near zero, and a third should call UpdateIdle past the cooldown with a hit waiting, checking that timeElapsed is not reset. For ChangeNewState, ended Idle, Run and Attack1 should keep the waiting hit, while an ended Hit should still lead to Run or Attack1. With nothing waiting, the end of a path should ask for Run or Attack1 exactly as it does now.

@@ -2,9 +2,12 @@
  * Flies a drone along short tweened paths and fires pooled bullets between them. EnterRun starts a
  * path, and its end in OnPathEnd asks for either an attack or more running. These methods,
  * UpdateIdle and ChangeNewState ask for a state through nextEnemyState; OnUpdate then applies the
- * request once, with its animator trigger, and otherwise hands the frame to StepStateMachine. The
- * tween and isMoving must stay in step, which is why interruptions go through KillPath. The attack
- * animation's event leads to Fire, so choosing Attack1 does not itself release a shot.
+ * request once, with its animator trigger, and otherwise hands the frame to StepStateMachine. A
+ * request can wait there for the rest of a frame, so the decisions that follow idling, running and
+ * attacking leave a waiting Hit alone, and the end of a path does not put Run in place of a waiting
+ * Attack1 either. The tween and isMoving must stay in step, which is why interruptions go through
+ * KillPath. The attack animation's event leads to Fire, so choosing Attack1 does not itself release
+ * a shot.
  */
 #include "game/enemies/creeps/DroneController.h"
 
@@ -42,6 +45,13 @@
 constexpr float kChestHeight = 1.0f;
 // A path short enough to end at once (or a drone that cannot move) still takes one frame.
 constexpr float kMinPathTime = 1.0f / 60.0f;
+
+// The state has been requested and OnUpdate has not applied it yet, as DeathPending tells for Dead.
+// Once applied, both fields hold the state and the answer is false, so the decisions that lead out
+// of a state being shown are not held back.
+bool IsPending(const EnemyBase& enemy, EnemyState state) {
+  return enemy.nextEnemyState == state && enemy.currentEnemyState != state;
+}
 
 }  // namespace
 
@@ -169,6 +179,9 @@
   // travelled.
   timeElapsed += Time::deltaTime();
   if (isMoving || DeathPending()) return;
+  // The waiting hit is about to stop the drone where it is: a path begun now would only make it
+  // twitch before that.
+  if (IsPending(*this, EnemyState::Hit)) return;
   StartPath();
 }
 
@@ -211,16 +224,22 @@
 }
 
 // Asking for Run while already running changes no state; with isMoving cleared, the next EnterRun
-// just starts another path.
+// just starts another path. For the same reason Run must not replace a request that still waits:
+// OnUpdate would find nothing to apply and the request would be gone.
 void DroneController::OnPathEnd() {
   isMoving = false;
   if (isDead || DeathPending()) return;
+  // The tween can end between a hit and the OnUpdate that shows it. The hit goes first, and what
+  // comes after it is decided when it has ended.
+  if (IsPending(*this, EnemyState::Hit)) return;
   if (Cooled() && Reach()) {
     timeElapsed = 0;
     // Once it has closed in it keeps up the pressure, whatever its designer bounds.
     cooldownAttack = Random::Range(0.2f, 1.0f);
     nextEnemyState = EnemyState::Attack1;
-  } else {
+  } else if (!IsPending(*this, EnemyState::Attack1)) {
+    // An attack chosen earlier in this frame has already restarted the cooldown, so the drone no
+    // longer counts as cooled here; asking for Run would throw away an attack that is paid for.
     nextEnemyState = EnemyState::Run;
   }
 }
@@ -229,6 +248,9 @@
   if (isDead) return;
   timeElapsed += Time::deltaTime();
   if (DeathPending() || !Cooled()) return;
+  // Returning before Strike also keeps the cooldown unspent, so the attack is still available once
+  // the hit is over.
+  if (IsPending(*this, EnemyState::Hit)) return;
   if (Reach()) {
     Strike();
   } else {
@@ -237,9 +259,13 @@
 }
 
 // The argument is the state that has ended, not the one to enter. After Idle with the cooldown
-// still running no request is made, so the drone goes on waiting.
+// still running no request is made, so the drone goes on waiting. A hit that waits to be applied
+// outranks whatever would follow the idling, run or attack that has just ended.
 void DroneController::ChangeNewState(EnemyState enemyState) {
   if (DeathPending()) return;
+  // The end of a hit is let through: it settles the hit, and the next state has to be chosen. In
+  // the other cases isMoving may stay up here, since applying the hit goes through KillPath.
+  if (enemyState != EnemyState::Hit && IsPending(*this, EnemyState::Hit)) return;
   switch (enemyState) {
     case EnemyState::Idle:
       if (Reach() && Cooled() && Level(0.5f)) {
